A setting lookup that runs before the installation folder is known fixes the built-in constants for the rest of the process. Once the folder is set, its constants file is still ignored until the table is reset, so names that exist only in that file stay "not found".

Lookups made without a folder should keep answering from the built-in constants, but the first lookup after the folder is known should load the table for that folder. That counts as a further load, and entry indexes taken earlier may no longer fit. A table loaded with a known folder must stay as it is until the reset.

The present LoadApiConstants makes one decision and keeps it. It returns at once when loaded is true. Otherwise it takes lkGeneral and load_mutex, assigns the result of ReadTable to entries, counts the load and sets loaded. Nothing in that sequence asks whether the installation folder was known at the time.

ConstantsFile is where the information gets lost. It reads the install folder from the configuration and returns an empty string when that folder is empty. It returns the same empty string when the folder is known but none of the three places holds a file. ReadTable treats both as a missing file and returns BuiltInTable(), and LoadApiConstants then publishes that list as final.

The two cases deserve different treatment. With a known folder and no file, the built-in list is the right lasting answer, because the program's rule is that a file installed after the first lookup is not seen. With no folder, nothing has been looked for at all, so a final answer is premature. A host that asks for a setting by name before it initialises the library probably reaches this state, since the automation layer resolves names through ResolveProperty.

Take a constants file whose first accepted line is "SiteColour = 4711; // string", with a name that the built-in list does not hold. Today a call to FindProperty("ServerName") before the folder is set fills entries with the built-in constants and sets loaded. After the folder is set, FindProperty("SiteColour") finds loaded true, scans the built-in constants and returns the error "Property sitecolour not found". The file is never opened.

With the new code, the early call gets the built-in constants from a separate vector, and loaded stays false. The later call sees a non-empty install folder, reads the file into entries and sets loaded. FindProperty("SiteColour") then returns index 0, and ResolveProperty gives id 4711 with type kString. If the folder holds no file, ReadTable still returns the built-in list and that result is final, as it is today.

The simplest idea is to leave loaded false when there is no folder and fill entries again on a later call. That breaks the rule that makes the lock-free scan safe. One thread could still be walking entries with its built-in content while another assigns the file's content to the same vector. So the built-in list gets its own vector, built_in, and its own flag, built_in_ready, and publishing entries leaves built_in alone. A thread that is halfway through the old list finishes on valid memory.

Another idea is to call ResetPropertyTable whenever the folder is set. That has the same flaw, because the reset clears the vectors, and it is only allowed while no other thread uses the table. It would also throw away a table that was properly loaded for a known folder. I could compare FoldersGeneration as well, but the question here is only whether install is empty, and asking that directly is easier to follow.

CurrentEntries becomes the one place that decides which list answers. It returns entries once loaded is true. If built_in_ready is set and there is still no folder, it returns built_in without taking lkGeneral or load_mutex. This matters because today only a lookup that finds loaded false takes those two locks, and a thread that looks up names repeatedly before the folder is known should not start taking them on every call. The price is a GetFolders call on each such lookup, which copies the folder texts under the configuration's shared lock. That cost ends as soon as the real table is loaded.

On the slow path the lock order stays lkGeneral first and load_mutex second, matching ResetPropertyTable. Inside the locks, loaded is tested again and the folder is read again, so two threads that both see the folder appear cause one read of the file. The folder text that was tested is also the one handed to ReadTable and ConstantsFile. ConstantsFile therefore no longer queries the configuration itself, and its emptiness test is no longer needed.

The current ResolveProperty would become wrong if I changed only the loading. It calls FindProperty to get an index and then reads TheTable().entries at that index. With two lists, the index could come from built_in while entries is still empty, which would be an out-of-range access. Even if it called CurrentEntries twice, the folder could become known between the two calls and the index would then point into the other list.

For that reason the search moves into FindIn, which works on the vector it is given. ResolveProperty takes one reference from CurrentEntries, searches it and reads the entry from the same vector. FindProperty is the same search over the current list. The digit test, the first-match order, the -1 for empty text and the error message keep their present form. PropertyAt also takes a single reference for both its bounds check and its copy.

One consequence remains for callers who use FindProperty and PropertyAt as a pair. If the installation folder becomes known between the two calls, an index from the built-in list can name a different entry in the file's list, or fall past its end, in which case PropertyAt returns nullopt. That is inherent in an interface that hands out bare indexes. It can happen only across that single switch, and ResolveProperty is the call that avoids it.

The loads counter keeps counting a fill made without a folder, so a process that never learns its folder still reports one load. A process that looks up names on both sides of the switch reports two. ResetPropertyTable has to clear built_in_ready and release built_in as well. Otherwise the reset would leave that memory in place and would not return the module to its initial state.

A test should reset the table, leave the folder unset and check that PropertyCount equals the size of the built-in list, then set a folder with a small constants file and expect the file's names to resolve without another reset. The load counter should rise by one at each of those two steps and not on repeated lookups. A second test should start with a known folder that holds no file, look up a name, add the file and confirm that the built-in list still answers. That second test guards the rule which this fix must not loosen.

@@ -1,9 +1,10 @@
 /*
  * Resolves setting names and numbers through one table for the whole process, filled at the first
- * lookup. LoadApiConstants fills the entries from a constants file or from the built-in list and
- * then publishes them by setting the loaded flag. After that, lookups scan the vector without a
- * lock, so nothing may change it while other threads read. Loading and resetting both take
- * lkGeneral first and the table's own mutex second.
+ * lookup that knows the installation folder. CurrentEntries fills the entries from a constants file
+ * or from the built-in list and then publishes them by setting the loaded flag. Lookups made before
+ * the folder is known are answered from a separate copy of the built-in list and settle nothing.
+ * Published vectors are scanned without a lock, so nothing may change them while other threads
+ * read. Loading and resetting both take lkGeneral first and the table's own mutex second.
  */
 #include "api/property_names.h"
 
@@ -34,7 +35,13 @@
   std::mutex load_mutex;
   std::atomic<bool> loaded{false};
   std::vector<PropertyEntry> entries;
-  // Counts completed loads and is not cleared by a reset, so callers compare two readings.
+  // The built-in constants, which answer while no installation folder is known. They follow the
+  // same rule as entries, with built_in_ready as their flag, and are left alone when entries is
+  // published, since another thread may still be scanning them.
+  std::atomic<bool> built_in_ready{false};
+  std::vector<PropertyEntry> built_in;
+  // Counts completed loads of either vector and is not cleared by a reset, so callers compare two
+  // readings.
   std::atomic<int> loads{0};
 };
 
@@ -43,10 +50,9 @@
   return *table;
 }
 
-// The constants file: the first place that holds one, or "" for none.
-std::string ConstantsFile() {
-  const std::string install = store::TheConfig().GetFolders().install;
-  if (install.empty()) return {};
+// The constants file of the installation folder `install`, which is not empty: the first place
+// that holds one, or "" for none.
+std::string ConstantsFile(const std::string& install) {
   // The names are appended directly, so the folder must already end with a separator.
   const std::string places[] = {
       install + "api\\delphi\\apiconst.pas",
@@ -96,8 +102,8 @@
   return entries;
 }
 
-std::vector<PropertyEntry> ReadTable() {
-  const std::string file = ConstantsFile();
+std::vector<PropertyEntry> ReadTable(const std::string& install) {
+  const std::string file = ConstantsFile(install);
   // Only a missing file leads here; one that exists but yields no lines leaves the table empty.
   if (file.empty()) return BuiltInTable();
   std::vector<PropertyEntry> entries;
@@ -116,48 +122,72 @@
   return entries;
 }
 
-}  // namespace
-
-void LoadApiConstants() {
-  if (TheTable().loaded.load(std::memory_order_acquire)) return;
+// The entries that answer a lookup now: the loaded table, or the built-in constants while no
+// installation folder is known. The reference stays good until ResetPropertyTable. Whoever needs
+// an index and its entry takes both from one call, since the next call may give the other vector.
+const std::vector<PropertyEntry>& CurrentEntries() {
+  if (TheTable().loaded.load(std::memory_order_acquire)) return TheTable().entries;
+  // Still no folder means still no file to look for, so the load locks are not needed.
+  if (TheTable().built_in_ready.load(std::memory_order_acquire) && store::TheConfig().GetFolders().install.empty()) {
+    return TheTable().built_in;
+  }
   // Keep this lock order the same as in ResetPropertyTable, or the two could deadlock.
   store::LockGuard general(store::lkGeneral);
   std::lock_guard<std::mutex> lock(TheTable().load_mutex);
   // Another thread may have finished loading during the wait for the locks. The mutex already
   // orders the memory, so a relaxed read is enough.
-  if (TheTable().loaded.load(std::memory_order_relaxed)) return;
-  TheTable().entries = ReadTable();
+  if (TheTable().loaded.load(std::memory_order_relaxed)) return TheTable().entries;
+  const std::string install = store::TheConfig().GetFolders().install;
+  if (install.empty()) {
+    // loaded stays false, so a lookup made once the folder is known loads the table for it.
+    if (!TheTable().built_in_ready.load(std::memory_order_relaxed)) {
+      TheTable().built_in = BuiltInTable();
+      TheTable().loads.fetch_add(1, std::memory_order_relaxed);
+      TheTable().built_in_ready.store(true, std::memory_order_release);
+    }
+    return TheTable().built_in;
+  }
+  TheTable().entries = ReadTable(install);
   TheTable().loads.fetch_add(1, std::memory_order_relaxed);
   // Must come last: a reader that sees true goes straight to the entries.
   TheTable().loaded.store(true, std::memory_order_release);
-}
-
-base::Result<int32_t> FindProperty(std::string_view name) {
-  LoadApiConstants();
+  return TheTable().entries;
+}
+
+// FindProperty over the given entries.
+base::Result<int32_t> FindIn(const std::vector<PropertyEntry>& entries, std::string_view name) {
   std::string text(base::Utf8Cut(name, kPropertyTextCapacity));
   // Only a leading digit selects the search by value, so "033" finds 33 but "-7" is sought as a
   // name.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
     const int32_t value = base::StrToNum(text);
-    for (size_t i = 0; i < TheTable().entries.size(); ++i) {
-      if (TheTable().entries[i].value == value) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].value == value) return static_cast<int32_t>(i);
     }
   } else {
     text = base::LowerAscii(text);
-    for (size_t i = 0; i < TheTable().entries.size(); ++i) {
-      if (TheTable().entries[i].name == text) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == text) return static_cast<int32_t>(i);
     }
   }
   if (text.empty()) return -1;
   return base::MakeError(base::ErrorCode::kNotFound, "Property " + text + " not found");
 }
 
+}  // namespace
+
+void LoadApiConstants() { CurrentEntries(); }
+
+base::Result<int32_t> FindProperty(std::string_view name) { return FindIn(CurrentEntries(), name); }
+
 base::Status ResolveProperty(std::string_view name, std::optional<int32_t> empty_name_id, PropertyValueKind value,
                              int32_t& id, PropertyType& type) {
-  base::Result<int32_t> at = FindProperty(name);
+  // One reference for the search and the read: the index is only good in the vector it came from.
+  const std::vector<PropertyEntry>& entries = CurrentEntries();
+  base::Result<int32_t> at = FindIn(entries, name);
   if (!at) return at.error();
   if (*at >= 0) {
-    const PropertyEntry& e = TheTable().entries[static_cast<size_t>(*at)];
+    const PropertyEntry& e = entries[static_cast<size_t>(*at)];
     id = e.value;
     type = e.type;
     return {};
@@ -174,25 +204,25 @@
   return {};
 }
 
-size_t PropertyCount() {
-  LoadApiConstants();
-  return TheTable().entries.size();
-}
+size_t PropertyCount() { return CurrentEntries().size(); }
 
 std::optional<PropertyEntry> PropertyAt(int32_t index) {
-  LoadApiConstants();
+  const std::vector<PropertyEntry>& entries = CurrentEntries();
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= TheTable().entries.size()) return std::nullopt;
-  return TheTable().entries[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(index)];
 }
 
 void ResetPropertyTable() {
   store::LockGuard general(store::lkGeneral);
   std::lock_guard<std::mutex> lock(TheTable().load_mutex);
   TheTable().loaded.store(false, std::memory_order_release);
+  TheTable().built_in_ready.store(false, std::memory_order_release);
   TheTable().entries.clear();
-  // Clearing alone may keep the capacity; this asks the vector to give the memory back.
+  TheTable().built_in.clear();
+  // Clearing alone may keep the capacity; this asks the vectors to give the memory back.
   TheTable().entries.shrink_to_fit();
+  TheTable().built_in.shrink_to_fit();
 }
 
 int PropertyTableLoadsForTest() { return TheTable().loads.load(std::memory_order_relaxed); }
